The drag tests start each table case with a press at coordinate 0 on a fresh scroller that uses one direction factor. A scroller that measured from the origin, or carried hold time over from an earlier press, could pass those cases.

Please cover these situations:
- a drag whose press lands away from 0
- a quick drag that follows a long-held one on the same scroller
- a drag that begins while a glide is running
- a slow drag with the factor's sign reversed

Real pointers do all of this, so a regression there should fail a test. Existing checks must stay as they are.

The table loop constructs a new DragScroller for each case, sets the range, jumps to the start and then calls OnMouseDown(0.0f). The moves that follow are therefore both absolute coordinates and distances from the press, and the two readings cannot be told apart. Because the scroller is new each time, the loop also never shows what a second press inherits from the first. It passes kFactor to the constructor in every case, so the opposite scrolling direction does not appear there either.

The first gap shows up with plain numbers. Starting at 2, a press at 0 and a move to 24 gives 2.375, since 24 points are 0.375 of a step. A scroller that wrongly used the raw coordinate would give the same 2.375. With a press at 300 and a move to 324, the correct result is still 2.375, while the raw coordinate would push the position more than five steps forward and into the upper end of the range. Pressing at 300 therefore separates the two.

The second gap concerns the hold time. I first hold a press for 0.4 s, drag 24 points, release and let the glide settle at 2. Then I press at 40 and move to 104 and 112 with no time passing. That is 72 points, so the position is 3.125 and rounds to 3, but a quick drag that is still moving forward should flick on to 4. If the earlier 0.4 s leaked into this press, the drag would count as slow and would probably stop at 3. I chose this motion rather than a shorter one because its quick and slow outcomes differ clearly. Right after the second press I also check that WasDragged is false, because the class describes it as referring to the current press.

The third situation is a drag that starts during a glide. The existing end of that test only covers a press without a drag, which snaps to 2. From there I start a glide to 4, advance it by 0.25 s and read the position shown. A drag of 24 points must then give that position plus 0.375. Comparing against the value read from the scroller keeps the check about continuity and leaves the shape of the easing out of it. The eased position is about 2.94, so the release is at about 3.31 and the target is 3. A scroller that resumed from the glide's start or its target would miss the expected position.

For the reversed direction I pass -kFactor. A drag from 2 to coordinate 40 must then move back by 0.625 to 1.375, and the release must choose 1. With kFactor the same motion would go forward to 2.625. I hold this drag for 0.4 s and repeat the last coordinate, so the pointer is at rest when it is released. That way the check is about the sign of the factor, and the flick rule plays no part in it.

These situations share the sequence of press, hold and moves that the table loop already spells out. I put it in a small helper, Drag, which takes the press coordinate, the seconds held and the moves, and leaves the button down so that the position can be checked before the release. The loop calls it with 0.0f, c.held and c.moves, which issues the same calls in the same order as before. Its assertions stay as they are.

I considered adding a press coordinate to the table cases instead. That would cover the first gap, but not a second press on the same scroller or a press in the middle of a glide, because each case starts from a fresh object that stands still. Separate tests with their own names also say more clearly what broke when they fail.

The multiples of 1/64 used here are exact in binary, and EXPECT_FLOAT_EQ tolerates small rounding in the eased value. The checks go through public calls only, so they do not depend on whether the scroller accumulates motion move by move or measures it from the press.

@@ -18,6 +18,16 @@
 {
     for (int i = 0; i < 100 && !scroller.IsStopped(); ++i) {
         scroller.Update(0.05f);
+    }
+}
+
+// Presses, holds for the seconds given, then moves; the button stays down.
+void Drag(DragScroller& scroller, float press, float held, const std::vector<float>& moves)
+{
+    scroller.OnMouseDown(press);
+    scroller.Update(held);
+    for (float coordinate : moves) {
+        scroller.OnMouseMove(coordinate);
     }
 }
 
@@ -55,11 +65,7 @@
         DragScroller scroller(kSpeed, kFactor);
         scroller.SetRange(-2.0f, 5.0f);
         scroller.JumpTo(c.start);
-        scroller.OnMouseDown(0.0f);
-        scroller.Update(c.held);
-        for (float coordinate : c.moves) {
-            scroller.OnMouseMove(coordinate);
-        }
+        Drag(scroller, 0.0f, c.held, c.moves);
         EXPECT_FLOAT_EQ(scroller.GetPosition(), c.releasedAt);
         EXPECT_TRUE(scroller.WasDragged());
         scroller.OnMouseUp();
@@ -68,6 +74,25 @@
         EXPECT_TRUE(scroller.IsStopped());
         EXPECT_FLOAT_EQ(scroller.GetPosition(), c.target);
     }
+}
+
+TEST(DragScrollerTest, EachPressMeasuresItsOwnDragAndTime)
+{
+    DragScroller scroller(kSpeed, kFactor);
+    scroller.SetRange(0.0f, 5.0f);
+    scroller.JumpTo(2.0f);
+    Drag(scroller, 300.0f, 0.4f, { 324.0f, 324.0f });
+    EXPECT_FLOAT_EQ(scroller.GetPosition(), 2.375f);
+    scroller.OnMouseUp();
+    Settle(scroller);
+
+    // The long hold is over: a quick drag of 72 points to 3.125 flicks on.
+    scroller.OnMouseDown(40.0f);
+    EXPECT_FALSE(scroller.WasDragged());
+    scroller.OnMouseMove(104.0f);
+    scroller.OnMouseMove(112.0f);
+    scroller.OnMouseUp();
+    EXPECT_FLOAT_EQ(scroller.GetTarget(), 4.0f);
 }
 
 TEST(DragScrollerTest, GlideMovesAtItsSpeedAndIsShownEased)
@@ -120,6 +145,26 @@
     scroller.OnMouseUp();
     Settle(scroller);
     EXPECT_FLOAT_EQ(scroller.GetPosition(), 2.0f);
+
+    // A press with a drag carries on from the position shown.
+    scroller.ScrollTo(4.0f);
+    scroller.Update(0.25f);
+    const float shownNext = scroller.GetPosition();
+    Drag(scroller, 100.0f, 0.4f, { 124.0f, 124.0f });
+    EXPECT_FLOAT_EQ(scroller.GetPosition(), shownNext + 0.375f);
+    scroller.OnMouseUp();
+    EXPECT_FLOAT_EQ(scroller.GetTarget(), 3.0f);
+}
+
+TEST(DragScrollerTest, TheOppositeFactorScrollsTheOtherWay)
+{
+    DragScroller scroller(kSpeed, -kFactor);
+    scroller.SetRange(0.0f, 5.0f);
+    scroller.JumpTo(2.0f);
+    Drag(scroller, 0.0f, 0.4f, { 40.0f, 40.0f });
+    EXPECT_FLOAT_EQ(scroller.GetPosition(), 1.375f);
+    scroller.OnMouseUp();
+    EXPECT_FLOAT_EQ(scroller.GetTarget(), 1.0f);
 }
 
 TEST(DragScrollerTest, JumpToStandsStillAndMovesWithoutAPressDoNothing)
